utf8_upper is meant to upper-case ASCII and Cyrillic letters, but its Cyrillic support ends at U+045F. Ukrainian ґ, Kazakh қ and old ѣ come back in lower case, so a word comes out in mixed case. It should handle the small letters that have capitals in the Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks. Malformed UTF-8 also matters, since typed and pasted text both pass through here: today a stray 0xD0 or 0xD1 byte swallows the byte after it and yields a different letter. Malformed bytes should pass through unchanged. Other characters must stay as they are.

utf8_upper walks the string byte by byte and knows two cases. An ASCII small letter loses 32. A lead byte of 0xD0 or 0xD1 with any byte after it is decoded by hand, and the code point is lowered by 0x20 for U+0430 to U+044F or by 0x50 for U+0450 to U+045F. Every other byte is copied.

Those two ranges cover Russian and the other alphabets that stay within U+0400 to U+045F. The Cyrillic block goes on to U+04FF, however, and the letters above U+045F are in daily use in several languages. They are missed in two ways. U+0460 to U+047F share the lead byte 0xD1, so they are decoded and then written back unchanged, because neither range matches. From U+0480 on the lead byte is 0xD2 or higher, so the decoding branch is never entered.

The word "ґава" shows the effect. The first letter is D2 91, so the present code copies both bytes and upper-cases only the rest, which gives "ґАВА". With the wider mapping, D2 91 decodes to U+0491, its capital is U+0490, and the result is "ҐАВА".

The second weakness is in the same branch. It checks that a byte follows the lead byte, but not that this byte is a continuation byte. For the two bytes D0 61, a stray lead byte and an ASCII "a", it computes 0x400 | 0x21, which is U+0421, and writes D0 A1. The "a" disappears and a Cyrillic "С" takes its place. The popup passes both typed text and the end of the clipboard through this function, so malformed input is conceivable.

Adding more else-if ranges to the existing branch would be the smallest step, but it fits badly. Above U+045F capitals and small letters mostly alternate, so each range needs a parity test as well as an offset. The parity is not even constant: small letters are odd in most of the block but even from U+04C2 to U+04CE. The small palochka U+04CF is an exception of its own, because its capital is U+04C0, 15 code points lower. A chain of conditions for all this would be hard to check by eye.

I prefer a table of runs, where each run holds its first and last small letter, the step between small letters and the distance down to the capital. The existing rules fit this form with a step of 1, including the ASCII one, so there is a single path for every letter. The alternating runs use a step of 2 and a distance of 1. Testing the offset from the first small letter against the step picks out the small letters whatever their parity, and it leaves the capitals between them alone.

std::towupper is the other obvious candidate, but its result depends on the process locale, and in the default "C" locale it need not map Cyrillic at all. The table gives the same answer on the desktop and on both phone platforms.

For decoding I use codec::decodeUtf8, since the codec header is already included and that function returns 0 for bytes that are not a well-formed character. That return value settles the malformed case: one byte is copied as it stands and reading resumes at the next one. D0 61 therefore becomes D0 41, so the stray byte survives and the "a" is upper-cased as an ordinary letter. A lone 0xD1 at the very end is copied today because nothing follows it, and it is still copied. I do not use codec::cleanUtf8, because it drops malformed bytes, and deleting input is not the job of an upper-casing function.

The codec header declares a decoder but no encoder, so a small one is needed here. Every well-formed character goes through it, not just the changed ones, so it has to write all four UTF-8 lengths. Otherwise an emoji in the text would be damaged. Since the decoder rejects overlong forms, a character that has no capital is written back with the same bytes it came from.

The existing out.reserve(s.size()) remains exact. Within each run the small letter and its capital take the same number of bytes: one for ASCII, two up to U+052F and three in Extended-B. The result therefore always has the length of the input.

The runs have to skip what is not a letter pair. U+0482 to U+0489 are a sign and combining marks, so one run stops at U+0481 and the next starts at U+048B. In Extended-B the pairs end at U+A66D and resume at U+A681. I leave out Cyrillic Extended-C, whose letters are mostly historical variants that share capitals with ordinary letters, so they do not fit runs with a constant distance. The lookup stops at the first run that starts above the code point, so the table must stay in rising order, and a comment should say so.

The irregular spots are where a typing mistake in the table would hide. A few static_asserts can pin them at compile time: ґ to its capital, ӂ with its even parity, and the small palochka beside its capital, which must map to itself. They cost nothing at run time and need no access to the internal helpers from a test.

The existing expectations still hold: "ab12c" gives "AB12C" and "привет ёж" gives "ПРИВЕТ ЁЖ". New tests should pin "ґава" to "ҐАВА", ѣ to Ѣ for the range that shares the 0xD1 lead byte, and one Extended-B letter for the three-byte form. An emoji should come back unchanged. For malformed input, D0 61 should give D0 41, and a trailing D1 should be kept.

@@ -2,6 +2,7 @@
  * Keeps the text being typed, as UTF-8, and decides when typing has ended. phoneFrame compares the
  * phone keyboard's buffer with the one from the previous call, while keyPress applies separate key
  * events. Both can set end, after which neither changes the text.
+ * The UTF-8 helpers for entered text are here too, with the table of capitals behind utf8_upper.
  */
 #include "ui/keyboard_logic.h"
 
@@ -10,11 +11,65 @@
 namespace ui {
 namespace {
 
+// Evenly spaced small letters whose capitals all lie the same distance below them.
+struct SmallRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capitals and small letters alternate
+  char32_t back;  // from a small letter down to its capital
+};
+
+// In rising order, which capitalOf relies on.
+constexpr SmallRun kSmallRuns[] = {
+    {U'a', U'z', 1, 0x20},
+    {0x430, 0x44F, 1, 0x20},  // а..я
+    {0x450, 0x45F, 1, 0x50},  // ѐ..џ, ё among them
+    {0x461, 0x481, 2, 1},     // ѡ..ҁ, ѣ among them
+    {0x48B, 0x4BF, 2, 1},     // ҋ..ҿ, ґ and қ among them
+    {0x4C2, 0x4CE, 2, 1},     // ӂ..ӎ, where the small letters are even
+    {0x4CF, 0x4CF, 1, 0xF},   // ӏ, apart from its capital Ӏ
+    {0x4D1, 0x52F, 2, 1},     // ӑ..ԯ, on into Cyrillic Supplement
+    {0xA641, 0xA66D, 2, 1},   // Cyrillic Extended-B
+    {0xA681, 0xA69B, 2, 1},
+};
+
 // Removes at most one of each break, so "a\n\nb" keeps one line feed.
 std::string stripFirstBreaks(std::string s) {
   if (auto p = s.find('\n'); p != std::string::npos) s.erase(p, 1);
   if (auto p = s.find('\r'); p != std::string::npos) s.erase(p, 1);
   return s;
+}
+
+// The capital of a small letter in kSmallRuns; any other character is returned as it is.
+constexpr char32_t capitalOf(char32_t cp) {
+  for (const SmallRun& run : kSmallRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) return cp - run.back;
+  }
+  return cp;
+}
+
+static_assert(capitalOf(0x491) == 0x490);                               // ґ
+static_assert(capitalOf(0x4C2) == 0x4C1);                               // ӂ
+static_assert(capitalOf(0x4CF) == 0x4C0 && capitalOf(0x4C0) == 0x4C0);  // ӏ and Ӏ
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -41,25 +96,22 @@
   return s.substr(i);
 }
 
+// A letter and its capital take the same number of bytes, so the result is as long as s.
 std::string utf8_upper(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 32);
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    size_t length = codec::decodeUtf8(s, i, cp);
+    if (length > 0) {
       // For example я is D1 8F, which decodes to 0x44F, becomes 0x42F and is written as D0 AF.
-      unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      appendUtf8(out, capitalOf(cp));
+      i += length;
+    } else {
+      // A malformed byte is kept, and the one after it is read afresh: D0 61 gives D0 41.
+      out += s[i];
       ++i;
-      if (cp >= 0x430 && cp <= 0x44F)
-        cp -= 0x20;  // а..я
-      else if (cp >= 0x450 && cp <= 0x45F)
-        cp -= 0x50;  // ѐ..џ, ё among them
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out;
